A playing Animation finds the objects its clip moves only at the moment the clip starts. If a child is created later, or is destroyed and replaced by another of the same name, the running clip ignores it until the clip is started again. For a looping clip that may be never, and restarting it loses its place. A running clip should pick up such an object in the next Animate phase that finds it, and pose it at the clip's current time. Targets that still exist stay as they are, and a path without an object stays silent.

PlayRef walks the tracks of the new clip, calls transform().Find on each non-empty path and stores the result in targets_. The comment in that loop states the limit openly: paths are resolved only there, so an object added later has to wait for the next start. Sample then reads targets_[i].Get() and skips the track when the result is null. An entry that is null at the start therefore stays null for as long as that clip runs, and an entry whose object is destroyed goes null and stays so, because Ref checks the generation of its slot.

This hurts most with looping clips, which can run for as long as their object is enabled. Calling Play again does not help, because a clip that is already playing goes on where it is. The caller has to call Stop and then Play, and that throws every other target back to 0 s just to bring in one new child. The component already knows the path it is missing, so it is the right place to deal with this.

Take a looping clip of length 1 with a linear rotation track on "Hat", going from 0 at 0 s to 40 at 1 s. It starts at game time 10, when there is no such child, and "Hat" is created during the updates at 10.5. Under the present code the entry is null, so the hat keeps its own rotation at 10.5 and still has it at 12.25. With the new lookup, the Animate phase at 10.5 finds the child and sets its rotation to 20, and at 12.25, a quarter into a pass, it is 10.

The second example is a replacement. "Hat" exists at the start, and game code destroys it and creates another "Hat" in the same frame. Destruction is deferred to the end of the frame, so the old object is still the live target in that frame's Animate phase. In the next frame its Ref tests false. Today the track is dead from then on. With the change, the same lookup runs for the emptied entry and finds the new hat, which takes its pose from the current clip time.

I put the lookup into one helper, ResolveTargets, which fills only the entries that have no live object. PlayRef clears targets_ first, so there the helper looks up every path, just as the loop does now. Advance calls it on the existing entries before any posing. Having a single function matters because the start and the later retries must agree on what a path means, including the empty path that stands for the animated object itself. The helper also sizes the vector to the tracks, so the pairing by index that Sample relies on holds in both uses.

The other obvious place is inside Sample, right where it finds a null target. I prefer the step before posing, because posing can switch objects on and off and so run other code in the middle of the loop. A separate pass settles the targets before any of that starts. The price is that an object created by such code during posing is picked up one frame later, which seems harmless. Sample itself keeps its null check, since a path may still have no object.

I considered looking up all paths again on every Advance, which would be simpler to describe. It would change what happens to targets that are alive, though: a child that was renamed or moved to another parent during the clip is still posed today, and a full lookup would drop it or switch to a different object. Keeping live entries avoids that, and it means a clip whose targets are all present pays only for a handle check per track.

A clip with a path that has no object now searches for it on every Advance. The search goes by child names along a path, so I expect it to be cheap, but a clip can have several tracks in a row for the same object. The helper therefore remembers the last path it looked up and reuses the answer while the path repeats, including a null answer. A version counter that skips the search when nothing has changed would need another member, and renaming an object probably does not move the World's existing counters, so I leave that out.

A missing object stays silent, as it is now. Shared clips may well name children that only some characters have, and an error line per frame would be useless. A late object also takes the pose for the current time directly and does not replay what it missed. Events are not affected, because they go to the animated object and not to the targets.

A test should start a looping clip with one path missing, add the child partway through and check its pose at the current time after the next frame, and also check that time() has not gone back to 0. A second test should destroy a target and create another of the same name. A third should rename a live target and check that it is still the one being posed. The comment at the top of the file and the one in PlayRef describe the old rule, so both have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Moves objects through a keyframed clip and sends its events as game time passes. A Play call
  * looks up the clip reference, gets the loaded clip from the Animator service and resolves one
- * target object per track. Each Advance then turns game time into clip time, poses the targets and
- * afterwards fires the events the step has reached. Posing and events can run other code that
+ * target object per track. Each Advance then turns game time into clip time, looks again for
+ * targets that are missing or have been destroyed, poses the ones it has and afterwards fires the
+ * events the step has reached. Posing and events can run other code that
  * plays or stops this component, so Play and Stop bump a shared pass counter, and the running step
  * gives up once its own copy differs.
  */
@@ -30,6 +31,28 @@
 
 // Clip times compare with a little slack: the game clock is a sum of float frame times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Gives every track without a live target the object its path names now, if there is one. A live
+// target is kept, even when it has been renamed or moved since. Sample pairs targets and tracks by
+// index, so a path without an object still has an (empty) entry.
+void ResolveTargets(Transform& root, const std::vector<ClipTrack>& tracks,
+                    std::vector<Ref<GameObject>>& targets) {
+    targets.resize(tracks.size());
+    // Tracks of one object often follow each other, so the last answer is used again while the
+    // path stays the same. This matters for a missing object, which is looked for every frame.
+    const std::string* lastPath = nullptr;
+    GameObject* found = nullptr;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (targets[i]) continue;
+        const std::string& path = tracks[i].path;
+        if (!lastPath || *lastPath != path) {
+            Transform* target = path.empty() ? &root : root.Find(path);
+            found = target ? &target->gameObject() : nullptr;
+            lastPath = &path;
+        }
+        targets[i] = found;
+    }
+}
 
 }  // namespace
 
@@ -95,14 +118,10 @@
     // Nothing has been changed yet, so a clip that cannot be had leaves the previous one playing.
     if (!c) return;  // the library has said why
     current_ = std::move(c);
+    // The old entries belong to the tracks of the previous start, so every path is looked up anew.
+    // An object that is not there yet is picked up by a later Advance.
     targets_.clear();
-    for (const ClipTrack& t : current_->tracks) {
-        Transform* target = t.path.empty() ? &transform() : transform().Find(t.path);
-        // A path without an object still gets an entry, because Sample pairs targets and tracks by
-        // index. Paths are resolved only here, so an object added later is picked up by the next
-        // start.
-        targets_.emplace_back(target ? &target->gameObject() : nullptr);
-    }
+    ResolveTargets(transform(), current_->tracks, targets_);
     time_ = 0;
     passStart_ = world().time().time();
     playing_ = true;
@@ -160,6 +179,10 @@
     // later would lose that clip's 0 s events.
     atStart_ = false;
     double to = std::max(0.0, now - passStart_);
+
+    // Done before posing, which can run other code. An object created since the start, or one that
+    // replaces a destroyed target under the same path, joins at the clip's current time.
+    ResolveTargets(transform(), c->tracks, targets_);
 
     // A clip of no length takes this path even when it loops, as subtracting 0 would not bring the
     // time below the end.
@@ -221,7 +244,7 @@
     const uint32_t pass = pass_;
     for (size_t i = 0; i < current_->tracks.size() && i < targets_.size(); ++i) {
         GameObject* o = targets_[i].Get();
-        if (!o) continue;
+        if (!o) continue;  // no such object yet; the next Advance looks again
         const ClipTrack& track = current_->tracks[i];
         Transform& tr = o->transform();
         switch (track.property) {
